The message dialog shows its text, but there is no way to take that text out of it. A user who wants to quote a failure message in a mail or search for it must retype it, although the system's own message boxes answer Ctrl+C by copying. Pressing Ctrl+C in our message dialog should put the displayed message on the clipboard as Unicode text, with line breaks that paste correctly into other Windows programs. The dialog should stay open afterwards, and OK and Esc should keep closing it as they do today.

MessageDialogProc reacts to two messages today. WM_INITDIALOG fills IDC_MESSAGE_TEXT and fits the dialog to it, and WM_COMMAND ends the dialog for IDOK or IDCANCEL. Everything else gets FALSE, so Ctrl+C has no effect. The program uses this dialog for things such as the message about a failed ini save, which is the sort of text a user wants to pass on exactly.

The dialog procedure cannot simply handle the key itself. Keyboard messages go to the window with the focus, and here that is probably always the OK button, because a dialog with one text and one button has nothing else to focus. The modal loop belongs to DialogBoxParamW, so there is also no message loop of ours in which an accelerator table could be translated. I therefore replace the window procedure of the OK button and let it forward the key to the dialog as WM_COPY. The dialog procedure then does the copying.

One alternative is to turn the text into a read-only edit control, which brings selection and copying with it. That needs a different template, changes the focus and the look of the dialog, and calls the DrawTextW measurement into question. SetWindowSubclass is another candidate, but it would pull in the common controls header and library for one button. SetWindowLongPtrW is enough: the call that installs ButtonProc returns the previous procedure, and I keep that in the button's own GWLP_USERDATA. No global is needed, and the value disappears together with the window.

I react to the character and not to the key. TranslateMessage turns Ctrl+C into a WM_CHAR with the value 3, so I need no GetKeyState, and a test can send the character directly. There is one catch. Dialog keyboard handling may take a character sent to a button for a mnemonic and beep, or keep it, unless the control asks for it. ButtonProc therefore adds DLGC_WANTCHARS to the answer to WM_GETDLGCODE, but only when lParam points to a MSG that carries this very character. The button's own flags stay in the result, so Enter and the default button look should not be affected.

The text comes from the control, which is what the user is looking at. FitToText already contains the lines that read the whole text with GetWindowTextLengthW and GetWindowTextW, and the copy needs exactly the same. I move them into TextOf and call it from both places. The measurement still receives the same string, because the buffer size and the final resize are computed as before.

Line breaks need care. CF_UNICODETEXT expects CR LF, while a message may well contain a bare LF, which the dialog displays without trouble. Take "Save failed.\nDisk full.", which has 23 UTF-16 units. Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new ones the clipboard receives "Save failed.\r\nDisk full.", which is 24 units, in a block of 50 bytes including the terminator. A message "a\r\nb" is copied unchanged with its 4 units, because the LF already follows a CR and gets no second one.

Ownership of the global block is the other delicate point. After SetClipboardData succeeds, the system owns the memory and I must not free it. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData refuses the block, the block is still mine. CopyShownText sets the handle to null only on success and frees whatever is left at the end, so one exit covers these cases. I fill the block before opening the clipboard, so a failed allocation leaves the old clipboard content in place. A failure to copy is silent, since a message dialog about a message dialog would be worse than pressing the key again.

For callers nothing changes in how ShowMessageDialog is used: the owner and the text go in as before. WM_COPY does not call EndDialog, so the dialog stays open after a copy and the user can still close it with OK or Esc. The WM_COMMAND branch keeps its condition and its result.

A test should open the dialog with a two-line message, send WM_CHAR with the value 3 to the OK button, and check that the clipboard holds the CR LF form while the dialog still exists. A second case should use text that already has CR LF and expect it back unchanged. I would also send WM_GETDLGCODE with a MSG for this character and with one for an ordinary letter, and expect DLGC_WANTCHARS to be added only for the first. Since the clipboard is shared by the whole desktop, such a test should retry, or tolerate a clipboard that is briefly held by another program.

@@ -20,6 +20,14 @@
   return rect;
 }
 
+// The whole text of a control.
+std::wstring TextOf(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(
+      static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 // The template holds two lines of text; a longer message, or a word too long to break,
 // grows the text and the dialog with it (and moves the button), so that nothing is cut off
 // whatever the dpi and the font.
@@ -29,9 +37,7 @@
   const RECT textRect = RectIn(dialog, text);
   const int width = textRect.right - textRect.left;
   const int height = textRect.bottom - textRect.top;
-  std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
-  shown.resize(
-      static_cast<size_t>(GetWindowTextW(text, shown.data(), static_cast<int>(shown.size()))));
+  const std::wstring shown = TextOf(text);
   HDC dc = GetDC(text);
   // The control's own font is selected so that the measurement matches what it draws.
   const HGDIOBJ previous =
@@ -61,16 +67,63 @@
                frame.right - frame.left + wider, frame.bottom - frame.top + taller, SWP_NOZORDER);
 }
 
+// Puts the message on the clipboard; does nothing while another program holds the clipboard open.
+void CopyShownText(HWND dialog) {
+  std::wstring copied;
+  for (const wchar_t unit : TextOf(GetDlgItem(dialog, IDC_MESSAGE_TEXT))) {
+    // Clipboard text ends its lines with CR LF; a lone LF gets its CR here.
+    if (unit == L'\n' && (copied.empty() || copied.back() != L'\r')) copied += L'\r';
+    copied += unit;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (copied.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  std::copy_n(copied.c_str(), copied.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  if (OpenClipboard(dialog)) {
+    EmptyClipboard();
+    // A block the clipboard accepted belongs to the system and is not freed here.
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+    CloseClipboard();
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
+
+// The character that Ctrl+C produces.
+constexpr WPARAM kCtrlC = 3;
+
+// The OK button has the focus, so Ctrl+C arrives here and is passed to the dialog as WM_COPY. The
+// button's previous procedure is in its GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  LRESULT result = CallWindowProcW(previous, button, message, wParam, lParam);
+  if (message == WM_GETDLGCODE && lParam != 0) {
+    // Asked for, the character is not taken for a mnemonic by the dialog's keyboard handling.
+    const MSG& asked = *reinterpret_cast<const MSG*>(lParam);
+    if (asked.message == WM_CHAR && asked.wParam == kCtrlC) result |= DLGC_WANTCHARS;
+  }
+  return result;
+}
+
 INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       // lParam is the wide copy owned by ShowMessageDialog, alive until the modal loop ends.
       SetDlgItemTextW(dialog, IDC_MESSAGE_TEXT, reinterpret_cast<const wchar_t*>(lParam));
       FitToText(dialog);
+      SetWindowLongPtrW(GetDlgItem(dialog, IDOK), GWLP_USERDATA,
+                        SetWindowLongPtrW(GetDlgItem(dialog, IDOK), GWLP_WNDPROC,
+                                          reinterpret_cast<LONG_PTR>(ButtonProc)));
       return TRUE;
     case WM_COMMAND:
       // OK and Esc both end with IDOK; the caller cannot tell them apart.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDOK);
+      return TRUE;
+    case WM_COPY:
+      CopyShownText(dialog);
       return TRUE;
     default:
       return FALSE;
